The flow layout tests only lay text out on the default page, so a layout that ignored the paper, orientation or margins it was given would still pass. They also say nothing about whether lines of text stay between the side margins, whether the footer carries the document's title, or what happens to list markers. Cover the long text on several page setups, including landscape, wide margins and a custom size. Check line widths, the footer's title, that each list marker prints once, and that a list item running over pages keeps its marker and indent. Existing checks must stay.

The long-text case calls `layoutFlow` with a title and the blocks, and leaves out the third argument, a `PageSetup` that defaults to `{}`. So what is checked about footers, headings and word order is checked on one sheet: Letter, portrait, with 10 mm margins. A caller may pass any setup, and nothing here would notice if the layout dropped it.

There is a second gap in the same loop. It gathers each text that starts with "palabra" into `body`, and after the loop `body` is compared with the expected words. That proves the words are printed once and in order, but not where they are printed. A line running past the right margin contributes exactly the same characters as one that fits.

List items are the third gap. The blocks give each item a marker, "1." for the first up to "12." for the last, but the loop only looks at texts that start with "palabra". If a marker were lost, or printed again at the head of a continued page, `body` would be unchanged and the comparison would still succeed.

I make the existing long-text case data-driven rather than writing a second one beside it. Its checks are statements about any page, so they deserve to run on each setup, and a copy would drift from the first. The rows are the default Letter page, A4 landscape, Legal with wide unequal margins, and a custom sheet of 140 by 216 mm. The unequal margins matter because a layout that swaps left and right would pass with 10 mm on each side.

`PageSetup` has to travel through a `QFETCH` column. I declare it as a metatype in the test, since newer Qt versions can do without the declaration but older ones need it. The alternative is separate columns for paper, orientation, margins and size, which makes each row harder to read and forces the test to assemble the struct again. The declaration sits at global scope, after the anonymous namespace closes and before the class uses it.

The requirement of at least three pages should hold on the new rows. Letter, Legal with these margins and A4 landscape leave text areas of similar size, and the custom sheet leaves much less. The text is twelve sections of 150 words each, and the second chapter starts a page by itself. I infer this from the sizes, so it is the first thing to look at if a row fails.

For the side margins I take the area from the setup that was asked for, not from the document, because a document that quietly kept the default page would otherwise be measured against itself. The size of the document's page is compared with the setup's as well. The right edge of a line is its `x` plus `text::width` of its text in the font that the primitive points to. I do not use the primitive's `w`, because that is only the box, and a text can be wider than its box. `text::width` works on the same fixed reference as the line breaking, so the two should agree closely; I allow 0.1 mm at the right for rounding.

Take the A4 landscape row. The paper is 297 by 210 mm and the text area runs from 10 to 287 mm across. Today the case never asks for such a page, so a layout that always answered with Letter would go unnoticed. With the new row the page size comparison fails at once for that layout. On the custom sheet the text area ends at 130 mm, so a line broken for Letter's width of roughly 196 mm would end far beyond it and be named in the failure message.

The footer check today only asks that its top be greater than zero. On a landscape sheet that is too weak, because a footer placed for portrait height would lie below the paper and the body could follow it there. I therefore also require the top to be less than the page's height. The header of the layout promises the document's title in the footer too, so I look for "Manual" among the footer band's own texts. I search for a text containing it rather than one equal to it, because the promise does not fix the exact wording around the title.

For the markers, the list of expected strings is built in the same loop as the blocks, so the two cannot disagree. Each page's texts are matched against that list, and the result is compared as a whole. For the first two items the present lines ignore "1." and "2." entirely. With the new lines, a sequence such as "1.", "1.", "2." differs from the expected one and fails, as does one with "1." missing.

Counting markers does not say where they stand, so a separate case takes one item of 2000 words marked "7.". That is too much text for one default page, so it has to continue. The case asks for one marker, on the page of the item's first line, overlapping that line vertically and ending before the text begins. It then asks that the item's lines all share one `x`, including those on later pages, where a layout is most likely to forget the indent. I compare vertical overlap rather than equal `y`, since nothing promises that both boxes have the same top.

That case needs texts with the page they are on, which is what the picture case already collects for images with its own nested loop. I move the loop into a small helper that takes the kind of primitive, and both cases use it. The picture case gets the same pairs in the same order, so its later checks mean what they meant before.

Some behaviours I leave out on purpose. A heading directly before a picture that does not fit, an empty list of blocks, and a picture narrower than the text are all open to more than one reasonable layout, and a test should not settle them by guesswork. I do add the counterpart of the check on "Capítulo dos": the first page begins with "Capítulo uno", so a title at the very start must not leave a blank page before it.

@@ -1,6 +1,7 @@
 // Running text laid out over report pages: paragraphs continue on the next page, nothing is printed
 // over the footer, headings are not left alone at a page's foot, pictures fit the text's width and
-// start a page of their own when the rest of the page is too short.
+// start a page of their own when the rest of the page is too short. All of it on whatever paper and
+// margins are asked for, with the markers of a list hanging left of its items.
 #include "printing/FlowDocument.h"
 #include "printing/TextMetrics.h"
 
@@ -37,30 +38,71 @@
     return -1;
 }
 
+// The texts of the page's footer band.
+QStringList footerTexts(const ReportDocument& doc, const Page& page)
+{
+    for (const BandRecord& b : page.bands)
+        if (b.kind == BandKind::PageFooter)
+            return doc.bandTexts(page, b);
+    return {};
+}
+
+// The document's primitives of one kind, each with the index of its page.
+std::vector<std::pair<int, Primitive>> primitivesOf(const ReportDocument& doc, Primitive::Kind kind)
+{
+    std::vector<std::pair<int, Primitive>> out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const Primitive& prim : doc.pages[size_t(p)].primitives)
+            if (prim.kind == kind)
+                out.emplace_back(p, prim);
+    return out;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(velmora::printing::PageSetup)
+
 class TestFlowDocument : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void longTextContinuesAboveEveryFooter_data()
+    {
+        QTest::addColumn<PageSetup>("setup");
+        QTest::newRow("letter") << PageSetup{};
+        QTest::newRow("a4 landscape")
+            << PageSetup{PaperSize::A4, Orientation::Landscape, {10, 10, 10, 10}, {}};
+        QTest::newRow("legal, wide margins")
+            << PageSetup{PaperSize::Legal, Orientation::Portrait, {30, 20, 25, 20}, {}};
+        QTest::newRow("custom half sheet")
+            << PageSetup{PaperSize::Custom, Orientation::Portrait, {10, 10, 10, 10}, QSizeF(140, 216)};
+    }
+
     void longTextContinuesAboveEveryFooter()
     {
+        QFETCH(PageSetup, setup);
+        QStringList markers;
         std::vector<FlowBlock> blocks{{FlowBlock::Title, QStringLiteral("Capítulo uno"), {}, {}}};
         for (int i = 0; i < 12; ++i) {
             blocks.push_back({FlowBlock::Heading, QStringLiteral("Sección %1").arg(i), {}, {}});
             blocks.push_back({FlowBlock::Paragraph, words(120), {}, {}});
-            blocks.push_back({FlowBlock::ListItem, words(30), QStringLiteral("%1.").arg(i + 1), {}});
+            markers << QStringLiteral("%1.").arg(i + 1);
+            blocks.push_back({FlowBlock::ListItem, words(30), markers.last(), {}});
         }
         blocks.push_back({FlowBlock::Title, QStringLiteral("Capítulo dos"), {}, {}});
         blocks.push_back({FlowBlock::Paragraph, QStringLiteral("fin"), {}, {}});
-        const auto doc = layoutFlow(QStringLiteral("Manual"), blocks);
+        const auto doc = layoutFlow(QStringLiteral("Manual"), blocks, setup);
         QVERIFY(doc->pageCount() >= 3);
+        QCOMPARE(doc->pageSize(), setup.pageSize());
+        const QRectF area = setup.contentRect();
+        QStringList printedMarkers;
 
         QString body;
         for (int p = 0; p < doc->pageCount(); ++p) {
             const Page& page = doc->pages[size_t(p)];
-            QVERIFY(footerTop(page) > 0);
+            QVERIFY(footerTop(page) > 0 && footerTop(page) < setup.pageSize().height());
+            QVERIFY(!footerTexts(*doc, page).filter(QStringLiteral("Manual")).isEmpty());
             QVERIFY2(bodyBottom(page) <= footerTop(page), qPrintable(QStringLiteral("page %1").arg(p + 1)));
             const QStringList texts = doc->pageTexts(p);
             QVERIFY(texts.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(doc->pageCount())));
@@ -71,17 +113,55 @@
                     last = &b;
             QVERIFY(last);
             QVERIFY(!page.primitives[size_t(last->first)].text.startsWith(QLatin1String("Sección")));
-            for (const Primitive& prim : page.primitives)
-                if (prim.kind == Primitive::Text && prim.text.startsWith(QLatin1String("palabra")))
-                    body += prim.text + u' ';
+            for (const Primitive& prim : page.primitives) {
+                if (prim.kind != Primitive::Text)
+                    continue;
+                if (markers.contains(prim.text))
+                    printedMarkers << prim.text;
+                if (!prim.text.startsWith(QLatin1String("palabra")))
+                    continue;
+                body += prim.text + u' ';
+                // The line itself, not only its box, keeps between the margins.
+                QVERIFY(prim.x >= area.left() - 0.01 && prim.y >= area.top() - 0.01);
+                const double right = prim.x + text::width(prim.text, doc->fonts[prim.font]);
+                QVERIFY2(right <= area.right() + 0.1, qPrintable(prim.text));
+            }
         }
         // Every word printed once, in order, however the lines and pages fell.
         QString expected;
         for (int i = 0; i < 12; ++i)
             expected += words(120) + u' ' + words(30) + u' ';
         QCOMPARE(body, expected);
-        // A new chapter starts a page.
+        // So is every marker, also when its item continues on the next page.
+        QCOMPARE(printedMarkers, markers);
+        // A new chapter starts a page; the first one leaves no empty page before it.
+        QCOMPARE(doc->pageTexts(0).value(0), QStringLiteral("Capítulo uno"));
         QCOMPARE(doc->pageTexts(doc->pageCount() - 1).value(0), QStringLiteral("Capítulo dos"));
+    }
+
+    void listMarkerHangsLeftOfAnItemOverPages()
+    {
+        const std::vector<FlowBlock> blocks{{FlowBlock::ListItem, words(2000), QStringLiteral("7."), {}}};
+        const auto doc = layoutFlow(QStringLiteral("Manual"), blocks);
+        std::vector<std::pair<int, Primitive>> markers, lines;
+        for (const auto& placed : primitivesOf(*doc, Primitive::Text)) {
+            if (placed.second.text == QLatin1String("7."))
+                markers.push_back(placed);
+            else if (placed.second.text.startsWith(QLatin1String("palabra")))
+                lines.push_back(placed);
+        }
+        QCOMPARE(markers.size(), size_t(1));
+        QVERIFY(!lines.empty());
+        QVERIFY(lines.back().first > lines.front().first);
+        // The marker stands beside the first line, clear of its text.
+        const Primitive& marker = markers.front().second;
+        const Primitive& first = lines.front().second;
+        QCOMPARE(markers.front().first, lines.front().first);
+        QVERIFY(marker.y < first.y + first.h && first.y < marker.y + marker.h);
+        QVERIFY(marker.x + text::width(marker.text, doc->fonts[marker.font]) <= first.x);
+        // The other lines keep the indent, on the next pages too.
+        for (const auto& line : lines)
+            QCOMPARE(line.second.x, first.x);
     }
 
     void picturesFitTheWidthAndStartAPageWhenShort()
@@ -98,11 +178,7 @@
         const auto doc = layoutFlow(QStringLiteral("Manual"), blocks);
         QCOMPARE(doc->images.size(), size_t(2));
         const QRectF area = doc->page.contentRect();
-        std::vector<std::pair<int, Primitive>> pictures;
-        for (int p = 0; p < doc->pageCount(); ++p)
-            for (const Primitive& prim : doc->pages[size_t(p)].primitives)
-                if (prim.kind == Primitive::Image)
-                    pictures.emplace_back(p, prim);
+        const auto pictures = primitivesOf(*doc, Primitive::Image);
         QCOMPARE(pictures.size(), size_t(2));
         for (const auto& [p, prim] : pictures) {
             QVERIFY(prim.x >= area.left() - 0.01 && prim.x + prim.w <= area.right() + 0.01);
